The tax table tests promise that a table is written, replaced or refused whole, yet they read back very little. After a replacement, only the exemption amount, the first level's rate and the date are compared. After an install with an unknown date, only the Descriptions row is counted. A lost flat tax, a dropped flag or emptied brackets would go unnoticed. Please have the write test compare the full header and all levels with what was written, and confirm that Michigan is untouched. Please also have the refused install confirm that the installed table keeps its full contents.

The write test stores Ohio, changes perExemption to 700, writes again inside the fault loop and reads the table back. From that result it compares perExemption with 700 and levels[0].taxRate with 5.125, and it then checks the date through a query. These are good checks for a replacement and for rounding, but they cover two values of a structure with a long header and several figures per level. The store's contract is that the table of that name is replaced with this header and its levels, so the test should hold it to all of them.

The gap is easy to show with the second level, which ohio() builds as 5000, 0, 256.25, 6.5 and 5000. Suppose write() stored its flatTax as 256. The present comparisons still see 700 and 5.125 and pass, although every wage above 5000 would be taxed 25 cents short. With a comparison of each level, 256.00 against 256.25 fails and the trace names level 2.

Comparing more fields is not enough by itself, because ohio() leaves standardDeduction, maximumTax, maxBase, perExemptionTax and the two flags at zero or false. A write that forgot one of those columns would probably read back as the same zero or false, and the comparison would agree with it. So the changed table needs distinct values there: 2400, 9000.75, 160200, 20.55 and true for both federalOut and roundToDollar. If maximumTax were then forgotten, the test would compare 0.00 with 9000.75 and fail. I set them on the changed copy and leave ohio() alone, so its other users keep their data.

The refused install has a similar weakness. After asking for the version of 1/1/1999, the test only counts the Descriptions rows of Federal Single and expects 1. An install that cleared the Brackets rows before it looked for the version, and left the header in place, would still give 1. Comparing the stored table with the copy held from the successful install catches that case, and also a header that survives with different figures. The same comparison covers the second install of the same version, which is expected to change nothing and runs just before.

Both tests need the same long comparison, so I put it in one fixture method that takes an open database and the expected TaxTable. An operator== on TaxTable would be shorter to call, but it would belong in the production header, and a failure would only say that two tables differ. Separate EXPECT_EQ lines name the field, and the figures print as their digits through the existing test printer. Extra SQL queries would repeat column names that readTaxTable already maps.

The method must stop early in two cases. If the table is missing, dereferencing the optional would be undefined behaviour, so that check is an ASSERT. If fewer levels are stored than expected, the loop would read past the end of the shorter vector, so the sizes are asserted as well. The remaining checks are EXPECTs, so one run reports all the fields that are wrong. Levels are compared by position, which is safe because they are read in bracket number order, and the number itself is compared too.

A whole replacement also must not reach beyond its own name. I read Michigan before the second write and compare it afterwards with the same method. A delete without its name condition would take Michigan away and fail at the first assertion. Michigan is a shipped table, so its exact figures do not have to be written into the test, and a later change of the shipped data does not break it.

The date stays a separate check, because TaxTable has no date member and the existing query already compares it with today. The existing checks on 700 and 5.125 stay as well, since their comments explain what each one guards against. What these tests should pin down is therefore the header, the levels and the neighbouring table after a write, and the full contents after a refused install. Nothing in the store itself has to change for that, because its declared behaviour already promises all of it.

@@ -47,6 +47,38 @@
     t.levels[1] = {2, 5000_m, 0_m, 256.25_m, 6.5_r, 5000_m};
     return t;
   }
+  // Compares the stored table of expected's name with expected, header and levels. TaxTable holds
+  // no date, so a test that cares about the date checks it by a query.
+  void expectStored(qv::db::Database& db, const TaxTable& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    const auto stored = readTaxTable(db, expected.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->typeofTax, expected.typeofTax);
+    EXPECT_EQ(stored->standardDeduction, expected.standardDeduction);
+    EXPECT_EQ(stored->perExemption, expected.perExemption);
+    EXPECT_EQ(stored->maximumTax, expected.maximumTax);
+    EXPECT_EQ(stored->maxBase, expected.maxBase);
+    EXPECT_EQ(stored->perExemptionTax, expected.perExemptionTax);
+    EXPECT_EQ(stored->federalOut, expected.federalOut);
+    EXPECT_EQ(stored->roundToDollar, expected.roundToDollar);
+    EXPECT_EQ(stored->taxEntity, expected.taxEntity);
+    EXPECT_EQ(stored->taxAccount, expected.taxAccount);
+    EXPECT_EQ(stored->taxGroup, expected.taxGroup);
+    EXPECT_EQ(stored->w2Abr, expected.w2Abr);
+    ASSERT_EQ(stored->levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      const TaxLevel& got = stored->levels[i];
+      const TaxLevel& want = expected.levels[i];
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.over, want.over);
+      EXPECT_EQ(got.butNotOver, want.butNotOver);
+      EXPECT_EQ(got.flatTax, want.flatTax);
+      EXPECT_EQ(got.taxRate, want.taxRate);
+      EXPECT_EQ(got.ofExcessOver, want.ofExcessOver);
+    }
+  }
   // The name is bound as a parameter but the table name is joined into the SQL text, so pass only
   // a fixed table name.
   long rows(const char* table, const char* name) {
@@ -61,6 +93,15 @@
   TaxTableStore::write(taxDb(), ohio());
   TaxTable changed = ohio();
   changed.perExemption = 700_m;
+  // ohio() leaves these at zero or false, which a forgotten column could read back as too.
+  changed.standardDeduction = 2400_m;
+  changed.maximumTax = 9000.75_m;
+  changed.maxBase = 160200_m;
+  changed.perExemptionTax = 20.55_m;
+  changed.federalOut = true;
+  changed.roundToDollar = true;
+  const auto michigan = readTaxTable(*db, QStringLiteral("Michigan"));
+  ASSERT_TRUE(michigan);
   // Ohio is already stored with 650, so the 700 read back below shows a replacement. A write that
   // added rows without deleting the old ones would leave 2 descriptions and 24 brackets.
   qv::test::runFaultLoop({db.get()}, [&] { TaxTableStore::write(taxDb(), changed); });
@@ -71,6 +112,9 @@
   // The rate has three decimals on purpose: rounding to two anywhere on the way would lose the
   // last 5.
   EXPECT_EQ(stored->levels[0].taxRate, 5.125_r);
+  expectStored(*db, changed);
+  // Replacing Ohio leaves the other state's table as it was.
+  expectStored(*db, *michigan);
   auto date = db->openRecordset("Select [Date] from Descriptions where TableName = 'Ohio'");
   EXPECT_EQ(date->field("Date").toString(), qv::basic::Date::today().isoText());
 }
@@ -139,6 +183,9 @@
   // The table must survive an unknown date: deleting the installed rows before the version is
   // found would leave none.
   EXPECT_FALSE(TaxTableStore::install(taxDb(), updatesDb(), {"Federal Single", "1/1/1999"}));
+  // table was read right after the first install; a header left without its brackets, which the
+  // count below would pass, differs from it.
+  expectStored(*db, *table);
   EXPECT_EQ(rows("Descriptions", "Federal Single"), 1);
 }
 
